The model download test empties the crash reports folder before it runs, but it takes whatever folder telemetry names. If telemetry already keeps its reports elsewhere, that could be the developer's own folder, and the real reports in it would be deleted. The test must refuse to go on, with a clear failure, unless the folder lies inside its temporary one. Likewise, a report that cannot be read as JSON, or one that lacks an expected tag, should fail the test with a readable message instead of running into undefined behaviour. What the test expects of a correct download report stays the same.

The test starts with `fs::remove_all(reports_folder())`, so whatever path `reports_folder()` returns is deleted with everything in it. The helper sets `XDG_STATE_HOME` to a folder under the `TempDir` called `home`, calls `init_telemetry()`, and returns `*observe::reports_folder()`. Its comment says that this order makes reports land in the temporary folder, but nothing checks that they do. The result of `setenv` is ignored as well, and the optional is dereferenced without a look at whether it holds a value.

The order only helps if this call is the first one to start telemetry in the process. Telemetry is process-wide, and this test probably shares a program with others. If something had started it earlier, `observe::reports_folder()` would probably still name the folder chosen then, which without the changed variable is the developer's real one. The deletion would then wipe genuine crash reports, and the later count of one report would still look right. A failed `setenv` would have the same effect.

The check belongs in `reports_folder()`, before the path is handed out, because both the deletion and the reading go through it. I compare with `lexically_relative` against `home.path()` instead of demanding one exact path. Containment is the property that makes the deletion safe, and the names of the subfolders are telemetry's business. `TempDir` makes its path canonical, and the variable is built from that same path, so a lexical comparison is enough.

Take `home` as `/tmp/vc-test-a1b2c3`. When telemetry uses the variable, the folder is `/tmp/vc-test-a1b2c3/state/vellumcast/Crashes`, the relative path is `state/vellumcast/Crashes`, and the folder is returned as it is today. When telemetry was started earlier, the folder might be `/home/dev/.local/state/vellumcast/Crashes`. The present helper returns that and `remove_all` deletes it. With the check, the relative path begins with `..`, and the helper throws before the deletion can happen. An empty relative path, which is what a relative folder gives against an absolute one, has to be refused too.

I prefer throwing to a non-fatal expectation here. `reports_folder()` returns a reference, so an `ASSERT` cannot be used inside it, and an `EXPECT` would record a failure and then let `remove_all` go ahead. An exception leaves the test body, and googletest by default reports it as a failure with its message. `TempDir` already throws `std::runtime_error` when it cannot do its job, so this fits the test helpers. Because the exception leaves the initialiser of the static `folder`, that static stays uninitialised and a later call tries again instead of returning a bad path.

The reading side has the same habit of trusting a result unseen. `reports()` dereferences what `parse_value` returns, so a report file that cannot be opened gives an empty text, the parse fails, and the dereference is undefined behaviour. Skipping such a file would be worse than stopping, because the count would then be wrong for a reason that no message explains. I throw here as well, with the file's path in the message.

The tag checks dereference `find("tags")` and then each tag's `find`, and `find` returns `nullptr` for a missing key. A regression that stops writing `download.error_kind` is exactly what this test exists to catch, yet today it would dereference a null pointer instead of failing an expectation. Reading a tag as a `std::optional<std::string>` turns that into an ordinary mismatch: a missing `download.error_kind` compares as an empty optional against `checksum_mismatch`, and the other expectation still runs. For a report with the right tags, both expectations compare the same texts as before.

No check is loosened. `ASSERT_EQ(filed.size(), 1u)` stays ahead of the indexing, and the two expected tag values are unchanged. I see no need for another test case, since provoking the wrong folder would mean starting process-wide telemetry against a real state folder, which is the very thing to avoid. The new code uses `std::optional`, `std::runtime_error`, `std::string_view` and `std::move`, so their standard headers should be included directly.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/https_file_server_testing.h"
@@ -27,12 +31,21 @@
 // The first call points the state folder at a temporary one and then starts telemetry, in that
 // order, so that reports land in the temporary folder. Later calls return the same path. Both
 // statics last until the program ends, and so does the changed environment variable.
+// Throws when telemetry keeps its reports anywhere else, as it may when something started it
+// before the variable changed: the test deletes this folder, which must not be the user's own.
 const fs::path& reports_folder() {
   static vc::testing::TempDir home;
   static const fs::path folder = [] {
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     (void)observe::init_telemetry();
-    return *observe::reports_folder();
+    const std::optional<fs::path> kept = observe::reports_folder();
+    if (!kept) throw std::runtime_error("telemetry has no reports folder");
+    // Empty when the two paths cannot be related, ".." first when the folder lies outside.
+    const fs::path inside = kept->lexically_relative(home.path());
+    if (inside.empty() || *inside.begin() == "..") {
+      throw std::runtime_error("reports are kept outside the test's folder: " + kept->string());
+    }
+    return *kept;
   }();
   return folder;
 }
@@ -41,14 +54,27 @@
   std::vector<Value> read;
   for (const fs::path& file : observe::report_files(reports_folder())) {
     std::ifstream in(file);
-    read.push_back(*parse_value(std::string(std::istreambuf_iterator<char>(in), {})));
+    // A file that cannot be opened reads as an empty text, which is no JSON either.
+    auto report = parse_value(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!report) throw std::runtime_error("not a readable JSON report: " + file.string());
+    read.push_back(std::move(*report));
   }
   return read;
 }
 
+// The text of the report's tag, or none when the report has no such tag or it is not a string.
+std::optional<std::string> report_tag(const Value& report, std::string_view key) {
+  const Value* tags = report.is_object() ? report.find("tags") : nullptr;
+  if (tags == nullptr || !tags->is_object()) return std::nullopt;
+  const Value* tag = tags->find(key);
+  if (tag == nullptr || tag->kind() != NodeKind::String) return std::nullopt;
+  return std::string(tag->as_string());
+}
+
 TEST(ModelDownloadRequest, BytesThatDoNotMatchTheCatalogueAreReportedAndLeaveNoFile) {
-  // The call sets telemetry up before the request runs. Removing what earlier tests filed lets
-  // this one expect exactly one report.
+  // The call sets telemetry up before the request runs, and throws before anything is removed
+  // when the folder is not a temporary one. Removing what earlier tests filed lets this one
+  // expect exactly one report.
   fs::remove_all(reports_folder());
   RoadFixture f;
   // The speaker model's size, all zero bytes.
@@ -85,9 +111,8 @@
   const std::vector<Value> filed = reports();
   // Has to be an ASSERT, since the lines below index the first report.
   ASSERT_EQ(filed.size(), 1u);
-  const Value& tags = *filed[0].find("tags");
-  EXPECT_EQ(tags.find("download.model_id")->as_string(), "wespeaker-resnet34-lm");
-  EXPECT_EQ(tags.find("download.error_kind")->as_string(), "checksum_mismatch");
+  EXPECT_EQ(report_tag(filed[0], "download.model_id"), "wespeaker-resnet34-lm");
+  EXPECT_EQ(report_tag(filed[0], "download.error_kind"), "checksum_mismatch");
 }
 
 }  // namespace
